An error message or question that the program shows in a message box cannot be copied with the keyboard, so a user who wants to report it or search for it has to retype it. Pressing the usual copy key while such a box is open should put its caption and its text on the clipboard, as readable text without markup. The box stays open, and its answers stay as they are.

BuildMessageBox creates a QMessageBox for both kinds of request it handles, then sets the help context and returns the form. It does nothing about copying. Qt's QMessageBox reacts to the copy key by itself on Windows only; on Linux the key has no effect unless the style happens to make the label selectable. The texts are often ones a user wants to pass on, such as an open failure that names a file and the system's reason.

I could make the text selectable through setTextInteractionFlags, but then the user has to select it with the mouse first, and the caption still cannot be copied. It would also change how the label takes clicks and focus. A QShortcut for QKeySequence::Copy, owned by the box, needs no selection and leaves the box looking the same. Passing the standard key instead of a literal Ctrl+C also picks up the platform's other copy bindings. The natural place for it is next to SetHelpContext, after the branch on request.kind, because one call there serves message boxes and message dialogs alike.

The clipboard should hold what the user reads, not what the program passed in. The box is left at Qt's automatic text format, so a text that looks like HTML is displayed formatted. For such a text I use the same test, Qt::mightBeRichText, and convert it through a QTextDocument. Take the caption "Report" and the text "<b>Stop</b> now?". Today the copy key leaves the clipboard untouched on Linux. With the shortcut the clipboard holds "Report", a blank line and "Stop now?". A text such as "3 < 4" contains no tag, so it is copied unchanged. If the caption or the text is empty, it is left out, so that no stray blank lines are copied.

The lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so both end with it. The lambda captures the raw QMessageBox pointer, which stays valid when the TMessageBoxForm is moved, because the move transfers the unique_ptr and not the box itself. The handler only writes to the clipboard. It clicks no button and does not close the box, so the answers and closedAnswer are unaffected. If a style does allow selecting part of the label, the shortcut probably wins over copying just that part, which I accept because the whole message includes the selection.

A test can build a box without running it, find its QShortcut child and emit activated, then compare the clipboard text. It should pin down one plain message box, one message dialog with markup, and one box with an empty caption. It should also check that answer() still gives closedAnswer afterwards, since copying counts as no click.

@@ -13,11 +13,14 @@
 #include "foundation/gui/HelpKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QLabel>
 #include <QThread>
 
@@ -70,6 +73,31 @@
         results.insert(b, s.result);
     }
     return results;
+}
+
+// The caption and the text of a box as the user reads them, with a blank line between; an empty
+// one is left out.
+QString readableText(const QMessageBox &box)
+{
+    QString text = box.text();
+    // The box shows a text that looks like HTML formatted, so the tags are dropped here too.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    QStringList parts{box.windowTitle(), text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the copy key put the whole message on the clipboard while the box is open; Qt does this by
+// itself on Windows only. The shortcut belongs to the box and clicks none of its buttons.
+void addCopyShortcut(QMessageBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(readableText(*box)); });
 }
 
 // Buttons appear in the table's order, not the order the caller named them; mbAll has no standard
@@ -159,6 +187,7 @@
         form.closedAnswer = mrCancel;
     }
     SetHelpContext(form.box.get(), request.helpContext);
+    addCopyShortcut(form.box.get());
     return form;
 }
 
